The cheats panel picture test opens the panel with the same set-up written out twice. It accepts any order of the five section headers as long as no two neighbours share exactly the same height on the screen, so headers that run upwards or partly cover each other would pass. Nothing checks where the sections go when a single one is expanded and collapsed again. Tighten the stacking check for the collapsed headers, and cover expanding and collapsing each section in turn, so that a layout fault in the debug menu fails a test.

The loop over the five sections takes each section's own origin to the screen and compares its y with the previous one through `EXPECT_NE`. The comment beside it says that equal heights would mean sections lying on top of each other. That is true, but it is only one way for the stack to go wrong, and an unlikely one. A layout that adds a height where it should subtract, or steps by too small a distance, gives different y values and passes.

Two made-up cases show this. If the first section sits at y = 1100 and the second at y = 1150, the stack runs upwards, yet `EXPECT_NE(1150, 1100)` holds. With `EXPECT_LT(y, lastY)` the same pair fails, because 1150 is not below 1100. The starting value of 1e9 already suits this stricter comparison, since any real screen position is less than it, so the first section still passes without a special case.

Order alone does not exclude overlap. Suppose each header is 88 high, the first has its top at 1100 and the second at 1060. The origins descend, so even `EXPECT_LT` is satisfied, although 48 pixels of the second header cover the first. I therefore also compare the header rectangles: the top of each may be at most half a pixel above the bottom of the one before. Here the first bottom is 1012, the limit is 1012.5, and 1060 fails. `ScreenRect` from the picture fixture's header already gives an element's rectangle in screen pixels with y up, which is what this needs.

I considered the `Apart` helper from the same header. It compares edges exactly, and these edges come out of float transforms. Two headers that are meant to touch could then fail over a rounding step. Apart from that, it would also accept headers lying side by side or in reverse order, so a direct comparison with a small tolerance says more.

The second gap is expansion. The other test expands all the sections at once and then looks at the size of the controls. That says nothing about whether a section pushes the later ones down by the right amount, or whether they come back after a collapse. `CheatsSection` documents `Height()` as the header's height plus the content's while expanded, and says that the caller stacks sections by it. So opening one section should lengthen the distance to the next header by exactly its `contentHeight` and leave the other distances alone.

Absolute positions are a poor thing to compare here. `FocusOnIfRequired` scrolls a just expanded section into view, so every header may move on the screen even when the stack is right. The distance between two neighbouring header tops does not change under such a scroll. That is why I measure the four steps between the five headers once while everything is collapsed, and compare later measurements with those. This also avoids assuming a particular header height or spacing.

The new case walks through the sections, expands one, lets frames pass, compares the steps, and collapses it again. As an example, take a collapsed step of 100 and a section with 200 of content. With that section open, the step below it must be 300 within half a pixel. If the panel forgot to lay out after expanding, the step would stay at 100 and the check would miss by 200. The present lines have no check that notices this.

Collapsing is covered by the same walk. After section 0 is collapsed and section 1 is opened, the step below section 0 is again expected at its collapsed value, so a collapse that leaves a gap fails in the next round. The last section has no header below it, so no step can show its growth. For it the case relies on the expanded flag and the content's active state, and on the other steps not moving. I also expect `contentHeight` to be above zero, because a section without content would make the comparison empty.

Both existing tests begin by finding the controller, initializing it, showing the panel, stepping 0.2 and fetching the window. A third test would copy that once more, so I move it into the fixture and keep the window as a member. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its base, because a fatal assertion inside a called function leaves only that function. Without the wrapper a test would go on with a null window.

The shared opening also asserts that there is at least one tab, because every test reads `tabs[0]`, and the finger-height test does so today without checking. The exact count of one tab stays in the first test, after its picture. One small consequence is that the window is now checked before `Shoot("cheats_panel")`, so that picture is not saved when there is no window or no tab at all. There would be little of the panel to look at in that case, so I accept it.

Some of this rests on code that I know only through its declarations. The window probably runs its layout when a section raises `Expanded` or `LayoutBecameDirty`, and the header of `CheatsSection` says a collapse raises the latter. I step 0.2 after each change, which is the wait the existing test already uses after expanding. I also take one canvas unit as one pixel. This fits the picture, since a tab of 680 with margins of 20 on both sides fills its width of 720.

The tests should pin down three things: collapsed headers descend without covering each other, an open section moves its successors by its content height, and closing it undoes the move. The existing colour, caption and size checks keep their conditions. I do not add a check that controls fit the panel's width, because captions get a width per character and I would have to verify first how an overlong one is treated. The opening comment of the test should mention the stacking, since the tests no longer check only colours at points.

@@ -1,5 +1,8 @@
 // A picture of the debug menu's cheats panel open over the attack scene at 720 x 1280: the dark screen, the tab
-// strip with "General" and the five section headers with their captions, checked at a few points.
+// strip with "General" and the five section headers with their captions, checked at a few points; and how the
+// sections stack on the screen, collapsed and with one of them expanded.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../City/AttackSceneFixture.h"
@@ -38,21 +41,46 @@
     // Compares channels with each other instead of with a fixed colour: (0.5, 0.3, 0.6) passes,
     // while greys and white fail because blue does not exceed green.
     static bool Purple(Color c) { return c.b > c.g + 0.15f && c.r > c.g; }
+
+    // Opens the panel over the attack scene and keeps its window, laid out, in `window`. Call it
+    // under ASSERT_NO_FATAL_FAILURE, as the tests read the window right after it.
+    void OpenPanel()
+    {
+        auto* menu = attackScene->FindComponent<Core::Cheats::DebugWindowController>();
+        ASSERT_NE(menu, nullptr);
+        menu->Initialize();
+        Core::Cheats::DebugWindowController::Show();
+        // The controls are laid out in a frame after Show, not inside it, so a picture taken at
+        // once would miss the layout.
+        app().Step(0.2);
+        window = Core::Cheats::Cheats::window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(window->tabs.empty());
+    }
+    // How far the top of each header lies below the top of the one before it, in pixels: one entry
+    // fewer than there are sections. Unlike the positions, these do not change when the panel
+    // scrolls.
+    std::vector<float> HeaderSteps() const
+    {
+        const auto& sections = window->tabs[0].Sections;
+        std::vector<float> steps;
+        for (size_t i = 1; i < sections.size(); ++i)
+        {
+            const float upper = GameTests::ScreenRect(sections[i - 1]->headerButton->gameObject()).yMax();
+            const float lower = GameTests::ScreenRect(sections[i]->headerButton->gameObject()).yMax();
+            steps.push_back(upper - lower);
+        }
+        return steps;
+    }
+
+    Core::Cheats::CheatsWindow* window = nullptr;
 };
 
 TEST_F(CheatsPanelScreenshotTest, TheOpenPanelShowsTheStripAndTheFiveHeadersOfGeneral)
 {
-    auto* menu = attackScene->FindComponent<Core::Cheats::DebugWindowController>();
-    ASSERT_NE(menu, nullptr);
-    menu->Initialize();
-    Core::Cheats::DebugWindowController::Show();
-    // The controls are laid out in a frame after Show, not inside it, so a picture taken at once
-    // would miss the layout.
-    app().Step(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Shoot("cheats_panel");
 
-    auto* window = Core::Cheats::Cheats::window();
-    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->tabs.size(), 1u);
     const auto& tab = *window->tabs[0].Button;
     EXPECT_TRUE(Purple(At(tab.gameObject(), {20.0f, 0.0f}))) << "the tab button";
@@ -62,34 +90,65 @@
     EXPECT_NEAR(tabSize.x, 680.0f, 0.5f) << "the only tab spans the strip";
 
     ASSERT_EQ(window->tabs[0].Sections.size(), 5u);
-    // Far above any screen position, so that the first header passes the comparison below.
+    // Far above any screen position, so that the first header passes the comparisons below.
     float lastY = 1e9f;
+    float lastBottom = 1e9f;
     for (const auto& section : window->tabs[0].Sections)
     {
         const auto& header = section->headerButton->gameObject();
         EXPECT_TRUE(Purple(At(header, {300.0f, -50.0f}))) << section->Header;
         EXPECT_TRUE(Any(section->headerLabel->gameObject(), Light)) << section->Header << " caption";
-        // Takes the section's own origin to the screen; neighbours with equal heights would mean
-        // that the sections lie on top of each other.
+        // Takes the section's own origin to the screen, where y grows upwards: every section starts
+        // lower than the one before it.
         const float y = Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(
                             *section->GetComponent<Engine::Ui::RectTransform>(), {})
                             .y;
-        EXPECT_NE(y, lastY);
+        EXPECT_LT(y, lastY) << section->Header;
         lastY = y;
+        // Descending origins still allow a partial overlap. Half a pixel is left for rounding, as
+        // the headers may touch.
+        const Engine::Rect area = GameTests::ScreenRect(header);
+        EXPECT_LE(area.yMax(), lastBottom + 0.5f) << section->Header << " covers the header above it";
+        lastBottom = area.yMin();
     }
     const Color below = surface->ReadPixel(360, 400); // bottom-left origin: under the headers
     EXPECT_LT(below.r + below.g + below.b, 0.4f) << "the dark screen under the headers hides the city";
 }
 
+TEST_F(CheatsPanelScreenshotTest, AnExpandedSectionPushesTheNextOneDownByItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::vector<float> collapsed = HeaderSteps();
+    ASSERT_EQ(collapsed.size(), 4u) << "the steps between five headers";
+
+    auto& sections = window->tabs[0].Sections;
+    for (size_t open = 0; open < sections.size(); ++open)
+    {
+        auto& section = sections[open];
+        section->Expand();
+        app().Step(0.2);
+        EXPECT_TRUE(section->IsExpanded) << section->Header;
+        EXPECT_TRUE(section->contentHolder->gameObject().activeInHierarchy()) << section->Header;
+        EXPECT_GT(section->contentHeight, 0.0f) << section->Header;
+
+        // Only the step below the open section grows. The sections opened in earlier rounds are
+        // collapsed again, so their steps must be back at the first values.
+        const std::vector<float> steps = HeaderSteps();
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const float grown = i == open ? section->contentHeight : 0.0f;
+            EXPECT_NEAR(steps[i], collapsed[i] + grown, 0.5f) << section->Header << " is open, step " << i;
+        }
+
+        section->Collapse();
+        app().Step(0.2);
+        EXPECT_FALSE(section->contentHolder->gameObject().activeSelf()) << section->Header;
+    }
+}
+
 TEST_F(CheatsPanelScreenshotTest, EveryControlOfTheOpenSectionsIsAFingerHigh)
 {
-    auto* menu = attackScene->FindComponent<Core::Cheats::DebugWindowController>();
-    ASSERT_NE(menu, nullptr);
-    menu->Initialize();
-    Core::Cheats::DebugWindowController::Show();
-    app().Step(0.2);
-    auto* window = Core::Cheats::Cheats::window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (auto& section : window->tabs[0].Sections)
         section->Expand();
     // Expanding changes the layout again, so more frames pass before sizes and pixels are read.
